Pressing OK in the options can store something other than what the dialog itself filled in. After Reset, a language table that is not valid UTF-8 is saved with replacement characters instead of the language's own bytes. A mount point whose name begins or ends with a space loses that space, even when nobody touched the field, so the setting names another folder.

Tables and drives that come from the settings, the language or the list of mount points should be saved byte for byte, including a table whose displayed form has to be shortened. Text that the user types keeps today's treatment, including the refusal of a relative path.

The dialog promises that a value the user leaves alone survives OK byte for byte. `editedText` delivers this by comparing the edit's text with `qText` of the value in `m_shown`, and it returns the old bytes when the two match. The drive has a similar comparison against `pathText(m_shown.defaultDrive)`. Both comparisons know one source of bytes, the settings as they were when the dialog opened, but the dialog also fills its controls from other sources.

Reset is the first of these. `resetSort` and `resetSearch` take the tables from `applyLanguageDefaults` and put `qText` of them into the edits. At OK, `storeControls` still compares with `m_shown`, finds a different text and encodes the edit's text with `stdText`. For valid UTF-8 this is harmless. For a language file in an older encoding, the conversion to `QString` has already replaced the invalid bytes, so the original bytes are lost.

Take a language case table of the two bytes 61 E4, while the saved table is "abc". After Reset the edit holds "a" followed by U+FFFD. That differs from "abc", so the present lines store 61 EF BF BD, which is no longer the language's table. With the bytes kept beside the text, OK stores 61 E4.

The same comparison can also pick the wrong bytes. If the saved table is the single byte E4 and the language's is E5, both display as U+FFFD. After Reset the text equals `qText` of the saved table, so the present code returns E4 and Reset has no effect. Comparing texts cannot tell the two apart, so the control has to know which bytes it was last filled with.

The drive has a second fault, caused by the order of the steps. `storeControls` trims `currentText()` before it compares it with the saved drive. If the saved drive is "/media/disk " with a trailing space, the trimmed text is "/media/disk", which does not equal the saved text. It starts with a slash, so it is accepted, and an OK on an untouched field stores "/media/disk". Picking such a mount point from the list goes wrong in the same way. A listed name whose bytes do not survive `pathText` and `pathBytes` would also be altered when picked.

I want each control to carry the exact bytes of what the dialog put into it. For the edits, a helper sets the text, moves the cursor to the start and records the bytes and the resulting text as dynamic properties. A second helper returns those bytes while the edit still reads the recorded text, and otherwise encodes what it reads. Loading and both resets go through the first helper, so a Reset simply replaces the remembered bytes.

I considered widening `editedText` with a second candidate, the language's defaults. It would have to recompute them at OK, and it would still have to guess when the saved and the default table display alike. A separate member for the last filled values would work, but it would change the class declaration for something that belongs to each control. Properties keep the bytes and the text they belong to together on the edit.

I record `edit->text()` after `setText` rather than `qText(bytes)`, because the two can differ. The table edits are probably limited to `MaxSettingText` bytes by `Utf8LimitValidator`, and each invalid byte becomes a three-byte character on display. A table of 200 bytes E4 fits the limit of 511, yet its display form needs 600 bytes and is shortened to at most 170 characters. The present comparison then fails on an untouched edit and the shortened text is stored. Comparing with what the edit really shows keeps the 200 bytes.

That choice needs one guard. A value that is itself longer than `MaxSettingText` must not slip past the limit just because its shortened form was left alone. For such a value no bytes are recorded, so the edit's text is what gets stored. This is also what the present code does once the edit has shortened a value.

For the drive, the combo box already has a natural place for the bytes, the item data, which `m_cmbTooMany` uses for its numbers. Each mount point is added with its bytes as data. The saved drive is looked up by its bytes and appended when it is absent and not empty. Looking it up by bytes also selects the right entry when two names display identically. The edit text is still set after the index, as before.

An editable combo box keeps its current index while the user types, so `currentData()` alone cannot be trusted at OK. I first check whether the current item's text equals the edit text, and only then search the list for that text. The current item comes first because two entries may look the same and the user may have picked the second. If the text as it stands matches nothing, I trim it and look again, so a typed "  /media/disk  " still finds the listed "/media/disk".

Text that matches no item goes through the existing checks: it must start with a slash, and trailing slashes are dropped. One old case needs its own branch. An empty field with an empty saved drive matched before, because both sides of the comparison were empty, but an empty drive has no item. I accept it explicitly when `m_shown.defaultDrive` is empty. An emptied field where a drive was saved is still refused with the same message.

The loop in `loadControls` that puts every table's cursor at the start, and the similar calls in the two resets, move into the filling helper, because every fill wants that. The comment in `showEvent` says that `storeControls` compares against the snapshot to keep untouched bytes. That stops being true, so it has to state the remaining uses: filling the controls and telling whether a drive was set. Nothing in the public interface changes, and the application and the tests construct the dialog as they do today.

A test should give the locale a table with an invalid byte, press Reset and OK, and check the stored bytes, with one run where the saved table displays the same as the default. An untouched table of 200 invalid bytes should come back whole. For the drive, a fixture given through `setPlatformPaths` can hold a mount point ending in an escaped space, which should survive both an untouched OK and being picked. Typed paths with surrounding spaces or trailing slashes, a relative path and both empty-field cases should pin down what stays.

@@ -53,12 +53,43 @@
     return qText(std::string_view(field, ::strnlen(field, N)));
 }
 
-/** The text of an edit as a setting: the bytes shown when the dialog opened while the user
- *  has not changed them (so a table that is not valid UTF-8 survives an OK untouched). */
-std::string editedText(const QString& now, const std::string& before) {
-    // Example: a table loaded as bytes B shows as qText(B); if the edit still reads exactly that,
-    // B itself is returned and no re-encoding through stdText happens.
-    return now == qText(before) ? before : stdText(now);
+// Dynamic properties of a table edit: the bytes it was last filled with, and how it showed them.
+constexpr const char* FilledBytes = "filledBytes";
+constexpr const char* FilledText = "filledText";
+
+/** Fills an edit with a setting and keeps the setting's exact bytes with it for tableBytes. */
+void showTable(QLineEdit* edit, const std::string& bytes) {
+    edit->setText(qText(bytes));
+    edit->setCursorPosition(0); // long tables show their beginning
+    // A setting over the limit is not kept: what the edit made of it is stored instead.
+    const bool fits = bytes.size() <= MaxSettingText;
+    edit->setProperty(FilledBytes, fits ? QVariant(QByteArray::fromStdString(bytes)) : QVariant());
+    // Read back from the edit, which may have cut the text: a byte that is not valid UTF-8 takes
+    // three bytes as a replacement character.
+    edit->setProperty(FilledText, edit->text());
+}
+
+/** The text of an edit as a setting: the bytes it was filled with while the user has not
+ *  changed them (so a table that is not valid UTF-8 survives an OK, also after a reset). */
+std::string tableBytes(const QLineEdit* edit) {
+    const QVariant bytes = edit->property(FilledBytes);
+    if (bytes.isValid() && edit->text() == edit->property(FilledText).toString())
+        return bytes.toByteArray().toStdString();
+    return stdText(edit->text());
+}
+
+/** Adds a folder to a list of drives, its exact bytes as the item's data. */
+void addDrive(QComboBox* box, const std::string& folder) {
+    box->addItem(pathText(folder), QByteArray::fromStdString(folder));
+}
+
+/** The item that reads @p text, or -1. The current item goes first, since two folders whose
+ *  names are not valid UTF-8 may read the same. */
+int itemWithText(const QComboBox* box, const QString& text) {
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 /** A page's column of controls. */
@@ -436,8 +467,7 @@
     // Spontaneous shows, such as restoring a minimised window, come from the window system; they
     // do not reload, so edits in progress survive them.
     if (!event->spontaneous()) {
-        // The snapshot both fills the controls and is what storeControls compares against to keep
-        // untouched bytes.
+        // The snapshot fills the controls, and tells storeControls whether a drive was set at all.
         m_shown = *m_context.settings;
         loadControls(m_shown);
         m_edtLanguage->setText(localeQText(*m_context.locale, "General", "Language"));
@@ -458,26 +488,26 @@
     // Cleared first because this runs on every opening and mount points may have changed.
     m_cmbDrive->clear();
     for (const std::string& point : volumeMountPoints(m_platformPaths))
-        m_cmbDrive->addItem(pathText(point));
-    // A place named by hand (or a volume not mounted now) is kept in the list.
-    const QString drive = pathText(s.defaultDrive);
-    int driveIndex = m_cmbDrive->findText(drive, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        addDrive(m_cmbDrive, point);
+    // A place named by hand (or a volume not mounted now) is kept in the list. It is looked for by
+    // its bytes, because different names may read the same.
+    int driveIndex = m_cmbDrive->findData(QByteArray::fromStdString(s.defaultDrive));
     // An empty drive is not added; driveIndex stays -1 and no item is selected.
-    if (driveIndex < 0 && !drive.isEmpty()) {
-        m_cmbDrive->addItem(drive);
+    if (driveIndex < 0 && !s.defaultDrive.empty()) {
+        addDrive(m_cmbDrive, s.defaultDrive);
         driveIndex = m_cmbDrive->count() - 1;
     }
     m_cmbDrive->setCurrentIndex(driveIndex);
     // Set after the index, because changing the current index replaces the edit text with the
     // item's text.
-    m_cmbDrive->setEditText(drive);
-
-    m_edtReportVarious->setText(qText(s.reportVarious));
+    m_cmbDrive->setEditText(pathText(s.defaultDrive));
+
+    showTable(m_edtReportVarious, s.reportVarious);
     m_chkUseCh->setChecked(s.useCh);
-    m_edtCaseTable->setText(qText(s.caseTable));
-    m_edtSortTable->setText(qText(s.sortTable));
+    showTable(m_edtCaseTable, s.caseTable);
+    showTable(m_edtSortTable, s.sortTable);
     m_chkAutoComplete->setChecked(s.autoComplete);
-    m_edtDigestVarious->setText(qText(s.digestVarious));
+    showTable(m_edtDigestVarious, s.digestVarious);
 
     m_cmbTooMany->clear();
     // One entry per allowed number, each carrying the number as its data for storeControls.
@@ -493,22 +523,26 @@
     // Any true usDate selects index 1; everything else selects index 0.
     m_cmbDateFormat->setCurrentIndex(s.usDate ? 1 : 0);
     m_chkIgnoreDiacritics->setChecked(s.ignoreDiacritics);
-    m_edtDiacritics->setText(qText(s.diacriticsTable));
+    showTable(m_edtDiacritics, s.diacriticsTable);
     m_chkModernTags->setChecked(s.modernTags);
-
-    // Long tables show their beginning.
-    for (QLineEdit* edit :
-         {m_edtReportVarious, m_edtCaseTable, m_edtSortTable, m_edtDigestVarious, m_edtDiacritics})
-        edit->setCursorPosition(0);
 }
 
 bool OptionsDialog::storeControls(Settings& s) {
-    // Leading and trailing spaces are dropped before the comparison and the checks.
-    QString drive = m_cmbDrive->currentText().trimmed();
-    // An unchanged drive keeps its original bytes, even if they do not convert to text and back
-    // unchanged.
-    if (drive == pathText(m_shown.defaultDrive)) {
-        s.defaultDrive = m_shown.defaultDrive;
+    // Looked up as it stands first, since a folder's name may itself begin or end with a space.
+    QString drive = m_cmbDrive->currentText();
+    int item = itemWithText(m_cmbDrive, drive);
+    if (item < 0) {
+        // Typed by hand: leading and trailing spaces are dropped before the checks.
+        drive = drive.trimmed();
+        item = itemWithText(m_cmbDrive, drive);
+    }
+    if (item >= 0) {
+        // A drive of the list, the unchanged one among them, keeps its original bytes, even if
+        // they do not convert to text and back unchanged.
+        s.defaultDrive = m_cmbDrive->itemData(item).toByteArray().toStdString();
+    } else if (drive.isEmpty() && m_shown.defaultDrive.empty()) {
+        // No drive was set, and none is given now.
+        s.defaultDrive.clear();
     } else {
         // Only an absolute path is taken; the drive check comes before any field is written, so a
         // refusal leaves the settings copy as it was.
@@ -529,17 +563,17 @@
 
     s.autoOpen = m_chkAutoOpen->isChecked();
     s.rememberTemplate = m_chkRememberTemplate->isChecked();
-    s.reportVarious = editedText(m_edtReportVarious->text(), m_shown.reportVarious);
+    s.reportVarious = tableBytes(m_edtReportVarious);
     s.useCh = m_chkUseCh->isChecked();
-    s.caseTable = editedText(m_edtCaseTable->text(), m_shown.caseTable);
-    s.sortTable = editedText(m_edtSortTable->text(), m_shown.sortTable);
+    s.caseTable = tableBytes(m_edtCaseTable);
+    s.sortTable = tableBytes(m_edtSortTable);
     s.autoComplete = m_chkAutoComplete->isChecked();
-    s.digestVarious = editedText(m_edtDigestVarious->text(), m_shown.digestVarious);
+    s.digestVarious = tableBytes(m_edtDigestVarious);
     // The number comes from the item's data, not its text.
     s.tooMany = m_cmbTooMany->currentData().toInt();
     s.usDate = m_cmbDateFormat->currentIndex() == 1;
     s.ignoreDiacritics = m_chkIgnoreDiacritics->isChecked();
-    s.diacriticsTable = editedText(m_edtDiacritics->text(), m_shown.diacriticsTable);
+    s.diacriticsTable = tableBytes(m_edtDiacritics);
     s.modernTags = m_chkModernTags->isChecked();
     return true;
 }
@@ -586,18 +620,15 @@
     Settings language;
     applyLanguageDefaults(language, *m_context.locale);
     m_chkUseCh->setChecked(language.useCh);
-    m_edtCaseTable->setText(qText(language.caseTable));
-    m_edtSortTable->setText(qText(language.sortTable));
-    m_edtCaseTable->setCursorPosition(0);
-    m_edtSortTable->setCursorPosition(0);
+    showTable(m_edtCaseTable, language.caseTable);
+    showTable(m_edtSortTable, language.sortTable);
 }
 
 void OptionsDialog::resetSearch() {
     Settings language;
     applyLanguageDefaults(language, *m_context.locale);
     m_chkIgnoreDiacritics->setChecked(language.ignoreDiacritics);
-    m_edtDiacritics->setText(qText(language.diacriticsTable));
-    m_edtDiacritics->setCursorPosition(0);
+    showTable(m_edtDiacritics, language.diacriticsTable);
     // The locale marks month-first dates with a text starting with "1"; anything else, including
     // an empty text, selects day first.
     const bool usDate = m_context.locale->text("General", "UsDate").starts_with("1");
